The trail tests check the ribbon's width, colour, position and facing, but none of them looks at its texture coordinates. A ribbon with no UVs, or with a texture running backwards or flipping between its edges, passes today.

Please cover the documented mapping: u goes from 0 at the newest point to 1 at the oldest, and v runs across. It should hold while the trail follows its object, as old points expire, after the trail is detached, and for both projections. A textured trail would otherwise break without any test failing. The existing checks should stay as they are.

The trail header promises that u runs from the newest point, at 0, to the oldest, at 1, with v across. These tests do not hold the builder to that promise. They read `mesh.positions`, `mesh.colors` and the indices, but not `mesh.uvs`. Solid-coloured trails would look right whatever the UVs contain, so a mistake there would surface only when somebody puts a texture on a trail.

The one check that might seem to cover this is `mesh.IsValid()`, in the minimum-distance test and the camera-facing test. By its documented contract, `IsValid()` accepts an attribute array that is either empty or as long as the positions. A mesh with no UVs therefore counts as valid. That is reasonable for `MeshData` in general, where UVs are optional, but a trail always owes them.

Take the ribbon in that first test, which has three pairs and therefore 6 vertices. If the builder returned the same positions with an empty `uvs`, both the count of `6u` and `IsValid()` would still pass. With the new check, the size comparison sees 0 against 6 and fails. If the u values came out as 1, 0.5 and 0 from head to tail, today's checks would pass again, while the new ones would report that the first u is 1 instead of 0.

The property is the same for every ribbon, so I want to state it once, in a helper beside `Width`, and apply it to the meshes the tests already build. Writing the UV assertions separately in each test would repeat the same loop. A single new test would be shorter still, but it would miss the situations the existing tests set up so well: an ageing tail, a detached ribbon and a curved path.

`ExpectTextureSpansRibbon` relies on the layout that `Width` already assumes, where vertices `2 * pair` and `2 * pair + 1` are the two edges at one point. It first asserts that there is one UV per vertex and that there are at least 4 vertices, so later indexing is safe. It then expects the first u to be 0 and the last to be 1, within 1e-4, and both vertices of a pair to share their u.

I deliberately leave the spacing of u between the ends open. The header names only the two ends, and spacing by index or by distance along the path would both honour it. The helper therefore requires only that u does not decrease from one pair to the next, with a slack of 1e-5. Demanding a particular midpoint value would turn an implementation choice into a contract.

The same caution applies to v. The header says that v runs across, but it does not say which edge gets which value. The helper checks that the two edges have different v and that each edge keeps its own v along the whole ribbon. That catches a texture flipping sides halfway along without fixing its orientation.

UV numbers alone do not prove that u = 0 sits at the object, so one new test ties them to positions. It follows points at x = 0, 1, 2 and 2.25, all at time 0. The last step of 0.25 is shorter than the minimum distance of 0.5, so 2.25 is a live head distinct from any recorded point. That avoids depending on how a head that coincides with a recorded point is treated. The centre of the first pair must then be at x = 2.25 and the centre of the last at x = 0.

Since nothing has aged in that test, every pair should have the full width of 0.4. The path runs along x and the camera looks along z, so the two edges differ only in y. Requiring each edge to keep the same y as its first vertex shows that the edge with a constant v is also one continuous side of the ribbon. I run this for both projections because the ribbon is turned towards the camera, and the view direction is probably found differently in each case.

The second new test concerns expiry. If u were fixed when a point is recorded, or measured against the full path, the remaining ribbon would stop reaching 1 or stop starting at 0 once points drop away. The test keeps moving the object to x = 1, 2 and 3 and checks the mapping each time. It also requires the centre of the last pair to move forward: it starts near 0.1 at time 1, and by time 2 that point is well over the one-second lifetime. This confirms that the mapping is being checked on a ribbon that really has lost points.

The detached case needs only two calls, one on `atRelease` and one on `later`. At 1.3 s the head itself has aged, so a u derived directly from age would start near 0.3 instead of 0. This is the situation where age and the documented mapping most clearly disagree. The calls come after the assertion that `later` is not empty, so a vanished ribbon still gets its own plain failure first.

An `ASSERT_` inside a helper returns only from the helper, so the calling test carries on after it fails. In the first new test I therefore assert the vertex count before reading positions, and the expiry test guards its use of the last pair in the same way. Loop failures print the pair number, because one bad pair in a long ribbon is otherwise hard to locate. Everything used is already available through the current includes, and the existing expectations keep their values and tolerances.

@@ -34,6 +34,31 @@
     return glm::distance(mesh.positions[2 * pair], mesh.positions[2 * pair + 1]);
 }
 
+glm::vec3 Centre(const MeshData& mesh, std::size_t pair) {
+    return (mesh.positions[2 * pair] + mesh.positions[2 * pair + 1]) * 0.5f;
+}
+
+// A texture spans the ribbon once: u goes from 0 at the newest pair to 1 at the oldest
+// without turning back, and each edge of the ribbon keeps a v of its own.
+void ExpectTextureSpansRibbon(const MeshData& mesh) {
+    // IsValid() also accepts a mesh without UVs, so their number is checked here.
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    ASSERT_GE(mesh.VertexCount(), 4u);
+    EXPECT_NEAR(mesh.uvs.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh.uvs.back().x, 1.0f, 1e-4f);
+    EXPECT_NE(mesh.uvs[0].y, mesh.uvs[1].y);
+    for (std::size_t k = 0; k < mesh.VertexCount() / 2; ++k) {
+        const glm::vec2 first = mesh.uvs[2 * k];
+        const glm::vec2 second = mesh.uvs[2 * k + 1];
+        EXPECT_NEAR(first.x, second.x, 1e-4f) << "pair " << k;
+        EXPECT_NEAR(first.y, mesh.uvs[0].y, 1e-4f) << "pair " << k;
+        EXPECT_NEAR(second.y, mesh.uvs[1].y, 1e-4f) << "pair " << k;
+        if (k > 0) {
+            EXPECT_GE(first.x, mesh.uvs[2 * (k - 1)].x - 1e-5f) << "pair " << k;
+        }
+    }
+}
+
 TEST(Trail, RecordsPointsOnlyPastTheMinimumDistance) {
     Trail trail(Style());
     for (int i = 0; i <= 10; ++i) trail.Follow(0.0f, {0.1f * static_cast<float>(i), 0, 0});
@@ -41,6 +66,7 @@
     const MeshData mesh = trail.BuildMesh(0.0f, Above(Projection::Perspective));
     EXPECT_EQ(mesh.VertexCount(), 6u);
     EXPECT_TRUE(mesh.IsValid());
+    ExpectTextureSpansRibbon(mesh);
 }
 
 TEST(Trail, PointsNarrowAndFadeWithAgeAndExpire) {
@@ -59,6 +85,7 @@
     // Nothing older than the trail time survives except the one point the tail shrinks towards.
     for (const glm::vec3& p : mesh.positions) EXPECT_GT(p.x, 0.49f);
     EXPECT_LT(mesh.colors.back().a, 0.2f);
+    ExpectTextureSpansRibbon(mesh);
 }
 
 TEST(Trail, ADetachedRibbonStaysInPlaceFadesAndDisappears) {
@@ -71,6 +98,9 @@
     trail.Update(1.3f);
     const MeshData later = trail.BuildMesh(1.3f, camera);
     ASSERT_FALSE(later.Empty());
+    // The texture is stretched over what is left, although the head has aged too.
+    ExpectTextureSpansRibbon(atRelease);
+    ExpectTextureSpansRibbon(later);
     // Later points are the tail end of the same ribbon: no point moved towards anything new.
     const glm::vec3 head = later.positions[0] + later.positions[1];
     EXPECT_NEAR(head.x * 0.5f, 1.0f, 1e-3f);
@@ -93,6 +123,7 @@
         const MeshData mesh = trail.BuildMesh(1.0f, camera);
         ASSERT_TRUE(mesh.IsValid());
         ASSERT_FALSE(mesh.Empty());
+        ExpectTextureSpansRibbon(mesh);
         const glm::vec3 eye(camera.world[3]);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const glm::vec3 a = mesh.positions[mesh.indices[i]];
@@ -102,6 +133,41 @@
             if (glm::length(front) < 1e-8f) continue;  // the tail tapers to nothing
             EXPECT_GT(glm::dot(front, eye - a), 0.0f);
         }
+    }
+}
+
+TEST(Trail, TextureRunsFromTheNewestPointToTheOldest) {
+    for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        Trail trail(Style());
+        // All at one time, so that no point has aged; the last step is too short to be recorded.
+        for (const float x : {0.0f, 1.0f, 2.0f, 2.25f}) trail.Follow(0.0f, {x, 0, 0});
+        const MeshData mesh = trail.BuildMesh(0.0f, Above(projection));
+        ASSERT_GE(mesh.VertexCount(), 4u);
+        ExpectTextureSpansRibbon(mesh);
+        const std::size_t pairs = mesh.VertexCount() / 2;
+        EXPECT_NEAR(Centre(mesh, 0).x, 2.25f, 1e-3f);
+        EXPECT_NEAR(Centre(mesh, pairs - 1).x, 0.0f, 1e-3f);
+        // Each edge, and so each v, stays on its own side of the straight path.
+        for (std::size_t k = 0; k < pairs; ++k) {
+            EXPECT_NEAR(Width(mesh, k), 0.4f, 1e-3f) << "pair " << k;
+            EXPECT_NEAR(mesh.positions[2 * k].y, mesh.positions[0].y, 1e-3f) << "pair " << k;
+            EXPECT_NEAR(mesh.positions[2 * k + 1].y, mesh.positions[1].y, 1e-3f) << "pair " << k;
+        }
+    }
+}
+
+TEST(Trail, TextureSpansTheRibbonAsOldPointsExpire) {
+    Trail trail(Style());
+    float previousTail = -1.0f;
+    for (const float now : {1.0f, 2.0f, 3.0f}) {
+        MoveAlongX(trail, now - 0.9f, now);
+        const MeshData mesh = trail.BuildMesh(now, Above(Projection::Perspective));
+        ASSERT_GE(mesh.VertexCount(), 4u);
+        ExpectTextureSpansRibbon(mesh);
+        // The tail has moved on, so the oldest point is another one each time.
+        const float tail = Centre(mesh, mesh.VertexCount() / 2 - 1).x;
+        EXPECT_GT(tail, previousTail);
+        previousTail = tail;
     }
 }
 
